When a token definition carries a target id text that cannot be used, such as "12px", "+5" or a number too large for an int, the token is built with target id 0 and nothing says so. A written zero looks exactly the same, so a typo in the token table shows up as a token that stands for the wrong thing. Creating such a token should report the token's id and the faulty text on stderr, once per start-up rather than for each token of a pool. A blank text is not a fault. The resulting ids must stay as they are.

createObject passes the definition's targetId through targetIdOf and stores the result. targetIdOf trims blanks, parses the rest with std::from_chars as a double, truncates it and returns an int. When parsing fails, characters are left over, or the value lies outside the range of int, it returns 0. Its own comment admits that a result of 0 does not tell a written zero from an unusable text. By the time createObject has the number, the information that the text was faulty is gone.

That matters because the text comes from a data table that people write. If token 7 has the text "12px", from_chars reads 12 and stops at the p, so end is not the end of the text and the result is 0. The token is then built as if its table entry said "0", and the mistake can only be noticed in play. Under the new lines the token still gets 0, but stderr receives: TokenFactory: token 7 has the unusable target id "12px"; 0 is used. The text " 12.9 " gives 12 before and after, with no message.

The parsing has to say whether it succeeded, so I move it into a file-local readTargetId that returns std::optional<int>. The public targetIdOf becomes value_or(0) on that result. StageSectionFactory calls targetIdOf for its power-up shaker and the unit test compares its results directly, so its signature and its values must not change. I considered testing for a result of 0 in createObject and then checking whether the text looks like a zero, but "-0.5" legitimately truncates to 0, and a second set of rules could drift away from the first.

The report belongs in createObject's path and not in targetIdOf. targetIdOf sees only a text, so it could not name the token to correct, and a message from there would also come from callers that merely want the number. createObject has the whole definition, so a small helper, targetIdOrReport, can print both the id and the text. I choose stderr because ClipFactory already documents that it reports unusable clip entries there, and a person fixing the tables should find both kinds of fault in the same place.

Repetition is the next concern. The factory fills pools, and a pool calls createObject for each object it makes, so one bad definition would otherwise print the same line many times. I keep a set of pairs of token id and text, and print only when the insertion is new. Two tokens with the same bad text still get a line each, since both entries need correcting. The set lives in the anonymous namespace because it serves this source file alone. init clears it, so a game that is started again in the same process reports its faults again.

A blank text needs its own decision. Some tokens, hazards for instance, probably have no target to name, and a warning for them would be noise that hides real faults. readTargetId therefore returns 0 as a valid answer once trimming leaves nothing, which matches what targetIdOf gives for an empty text today. The remaining failures, which are a parse error, leftover characters, and "nan" or a value outside the int range, all become std::nullopt. The range test stays negated, because that is what makes "nan" fail it.

The set is not locked. Singletons here are created on the main thread, and I expect the pools to be filled there too, but that is an assumption to check if token creation ever moves to a worker thread. The cost is small: a usable text never touches the set.

A test should create two tokens from one definition with the text "12px" while capturing stderr, and expect target id 0 on both and exactly one message containing the token's id and the text. It should then expect silence for "0", "-0.5", "" and "   ", and one message each for "+5" and "99999999999". Calling init between two creations from the same faulty definition should produce the message a second time. The existing comparisons of targetIdOf need no change, because every text maps to the same number as before.

@@ -2,7 +2,7 @@
  * Builds a complete, hidden token from a definition, so that later uses need not create its parts
  * again. The glitter texture must be set, by init or useGlitterTexture, before createObject runs:
  * each image is given the pointer held at that moment, and a later change affects only tokens made
- * afterwards.
+ * afterwards. An unusable target id text becomes 0 and is reported once on stderr.
  */
 #include "tidewhistle/tokens/TokenFactory.h"
 
@@ -18,11 +18,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tidewhistle {
 
+namespace {
+
+// Token ids with the target texts reported since init: a pool makes many tokens of one definition,
+// and its fault is worth one message.
+std::set<std::pair<int, std::string>> reportedTargets;
+
+// None for an unusable text: "12px", "+5" or a number outside the range of int. " 12.9 " gives 12
+// and "-0.5" gives 0; a blank text names no target, which is no fault, and gives 0 too.
+std::optional<int> readTargetId(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return 0;
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const double whole = std::trunc(number);
+    // Written as a negated range test so that "nan", which from_chars accepts, fails it too;
+    // converting a double outside the range of int would be undefined.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+int targetIdOrReport(const TokenDefinition& definition) {
+    const std::optional<int> id = readTargetId(definition.targetId);
+    if (!id && reportedTargets.emplace(definition.id, definition.targetId).second) {
+        std::cerr << "TokenFactory: token " << definition.id << " has the unusable target id \""
+                  << definition.targetId << "\"; 0 is used\n";
+    }
+    return id.value_or(0);
+}
+
+}   // namespace
+
 void TokenFactory::init() {
+    reportedTargets.clear();   // a new start reports its faults again
     ManagerTrace::note("TokenFactory", ManagerTrace::INIT);   // the log shows the start-up order from here
     useGlitterTexture(GameAtlases::texture(Constants::ATLAS_2, GLITTER_TEXTURE));
 }
@@ -32,7 +72,7 @@
         definition->id == Constants::TOKEN_COIN_GOLDFISH ? std::make_unique<Goldfish>() : std::make_unique<Token>();
     token->setId(definition->id);
     token->setTargetType(definition->targetType);
-    token->setTargetId(targetIdOf(definition->targetId));
+    token->setTargetId(targetIdOrReport(*definition));
     std::unique_ptr<platform::scene::MovieClip> clip = ClipFactory::instance().createObject(definition->clip);
     clip->setTouchable(false);
     token->setGraphic(std::move(clip));
@@ -52,20 +92,9 @@
     return token;
 }
 
-// " 12.9 " gives 12 and "-0.5" gives 0; "12px", "+5" and an empty text also give 0, so a result of
-// 0 does not tell a written zero from an unusable text.
+// A result of 0 does not tell a written zero from an unusable text; createObject reports the latter.
 int TokenFactory::targetIdOf(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    const double whole = std::trunc(number);
-    // Written as a negated range test so that "nan", which from_chars accepts, fails it too;
-    // converting a double outside the range of int would be undefined.
-    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return 0;
-    return static_cast<int>(whole);
+    return readTargetId(text).value_or(0);
 }
 
 }   // namespace tidewhistle
